Operators who leave the input method in full-width mode cannot enter numbers properly. A number edit refuses the digits, and a date edit probably does too. A masked edit accepts full-width digits but hands them on as they are, so a date or phone number that looks right on screen is not the plain text its readers expect. Typing full-width digits, letters or signs into these three kinds of edit should count as typing the ordinary characters. A masked value that already holds full-width characters, for example from a paste, should also read back as ordinary ones.

Korean input methods have a full-width mode in which the digit keys produce characters such as U+FF15 instead of '5'. They look almost the same on screen, and it is easy to leave the mode on after filling in a text field. The number, mask and date edits hold values that are plain ASCII by nature, yet nothing in them deals with these forms, so an operator in that mode gets either no input or the wrong input.

NumberEdit fails in the open. Its validator is built from the pattern -?[0-9,]*, and that character class lists only the ASCII digits and the comma. A committed "１２３" therefore does not match, and the line edit drops it. The operator sees that nothing happens and has to guess that the input mode is the reason.

MaskEdit fails silently, which is worse. The digit positions of a Qt input mask accept any character Unicode classes as a number, and the full-width digits are in that class. With the mask "9999-99-99; ", an input method that commits "２０２５０１０５" fills the field, and plainText works from displayText() with those characters in it. The result is eight full-width digits. The lesson screen that passes a date's plainText to IsValidYmd and checks for a size of 8 would find the length right, but it probably rejects the date. The grid entry also takes its key from plainText, so such a key would probably match nothing.

DateEdit relies on Qt's own parsing of the yyyy-MM-dd display format. I expect that parser to refuse full-width digits, because the format calls for ordinary numbers, but this should be confirmed on the Qt version in use. Whatever it does today, handing it ASCII digits is the safe input, so the date edit gets the same treatment as the other two.

The conversion itself is simple. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ordinary character. I convert the whole block and not just the digits, because the minus, the comma, the colon of a time mask and the letters of a letter position come from the same mode. Each character maps to exactly one character, so positions in the string do not move. Hangul lies outside the block and passes through unchanged.

The more important question is where to convert. TextEdit shows one pattern, a textChanged handler that calls setText with the corrected text, but it suits neither of the cases here. For NumberEdit it comes too late, because the validator has already refused the input. For MaskEdit, writing the whole text back through the mask is risky when there is a gap, since text() leaves blanks out and later digits could slide into the wrong position. I want the character changed before the edit's own checks see it, at the place where it is typed.

An event filter does that without any new member or override on the widget classes. HalfWidthTyping is a small QObject that is owned by the edit and installed on it. Input methods normally deliver text in a QInputMethodEvent, so the filter replaces the commit string in that event, keeps its replacement start and length, and lets the event continue. The preedit text stays as the input method shows it, because it is not part of the value yet.

Some platforms may deliver a full-width character as an ordinary key press instead. QKeyEvent offers no way to change its text, so the filter sends a second event with the same key, modifiers, repeat flag and count, but with the converted text. That event passes through the filter again, where its text is already half-width, so it goes straight on and cannot loop. The original is then accepted and stopped. It must be accepted even if the edit ignores the new one, because sendEvent already offers an ignored key press to the parent widgets, and they would otherwise receive the key twice. A key with no text, such as F4, is untouched.

One side effect deserves a check. If a screen installs its own event filter on one of these edits, that filter may see both the original key press and the converted one. Screens probably react to keys such as Return or Tab, whose text never needs converting, so I do not expect this to matter.

Typing is not the only way into a masked edit. A paste, or a setText from the program, does not pass through the filter, and the mask accepts full-width digits from there as well. For that reason plainText converts the shown text before it reads it. I do not do the same for pastes into a number edit, since its validator refuses them visibly and no wrong value gets through. In the masked case the field goes on showing what was pasted, and only the value read from plainText becomes ASCII.

With concrete values, committing "－１２３" to an empty NumberEdit leaves it empty today, and afterwards it shows "-123" with a value() of -123. Committing "２０２５０１０５" to the date mask gives a full-width plainText today. Afterwards the field shows "2025-01-05" and plainText gives "20250105". Ordinary "20250105" compares equal to its converted form, so its event goes through unaltered.

Tests should send a QInputMethodEvent with a full-width commit string to each of the three edits and compare value(), plainText() and dateKey(). For the date edit, the year section should be selected first. Another case should send a QKeyEvent whose text is "５" to a number edit and expect exactly one '5', which guards against double delivery. A last one should call setText with full-width digits on a masked edit and expect ASCII from plainText, since that path bypasses the filter.

@@ -2,6 +2,8 @@
 
 #include "Cp949.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -10,6 +12,64 @@
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with full-width digits, letters and signs as their ordinary ASCII characters; all else,
+// Hangul included, stays. The length does not change.
+QString ToHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    QString narrow = text;
+    for (QChar &c : narrow)
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xfee0));
+    return narrow;
+}
+
+// Gives an edit the half-width form of what is typed in the full-width mode of an input method,
+// before the edit's validator or mask sees it. The edit owns it.
+class HalfWidthTyping : public QObject
+{
+public:
+    explicit HalfWidthTyping(QWidget *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            narrowCommit(static_cast<QInputMethodEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            return resendNarrow(watched, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Only the committed text is changed; the text still being composed is the input method's.
+    static void narrowCommit(QInputMethodEvent *event)
+    {
+        const QString narrow = ToHalfWidth(event->commitString());
+        if (narrow != event->commitString())
+            event->setCommitString(narrow, event->replacementStart(), event->replacementLength());
+    }
+
+    // The text of a key event cannot be changed, so a second event takes its place. That one comes
+    // through here too, but has nothing left to convert.
+    static bool resendNarrow(QObject *watched, QKeyEvent *event)
+    {
+        const QString narrow = ToHalfWidth(event->text());
+        if (narrow == event->text())
+            return false;
+        QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), narrow, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QCoreApplication::sendEvent(watched, &typed);
+        // Accepted in any case: a key the edit ignores has already been offered to its parents.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TextEdit::TextEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -41,6 +101,8 @@
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The validator below would refuse full-width digits.
+    new HalfWidthTyping(this);
     // Accepts an optional leading minus and then digits and commas in any order, so "1,2,3" is
     // allowed while typing; digits() drops the commas.
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]*"_s), this));
@@ -87,7 +149,11 @@
     setDigits(digits());
 }
 
-MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
+MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // A mask takes full-width digits as digits and would keep them as they are.
+    new HalfWidthTyping(this);
+}
 
 void MaskEdit::setInputMask(const QString &mask)
 {
@@ -106,7 +172,8 @@
         return text();
     // Literals of the mask are the characters that are not input positions.
     QString plain;
-    const QString t = displayText();
+    // Pasted or set text does not pass the typing filter and can still hold full-width characters.
+    const QString t = ToHalfWidth(displayText());
     QString mask = inputMask().section(QLatin1Char(';'), 0, 0);
     qsizetype m = 0;
     // i steps through the shown text and m through the mask in step; for a backslash, ++m here and
@@ -128,6 +195,8 @@
     setDisplayFormat(u"yyyy-MM-dd"_s);
     setCalendarPopup(true);
     setDate(QDate::currentDate());
+    // The year, month and day are typed as ordinary digits whatever the input method's mode.
+    new HalfWidthTyping(this);
 }
 
 QString DateEdit::dateKey() const
